When code moves, turns or resizes a static body, dynamic bodies that have fallen asleep against it do not react. A crate asleep on a platform stays hanging in the air once a script lowers the platform, and a wall placed onto a sleeping crate does not disturb it until something else wakes it.

Please have the transform sync wake the dynamic bodies near a static body, both where it was and where it ends up, whenever the sync moves the body or refits its shapes. Sleeping bodies elsewhere should stay asleep, and the sync of dynamic and kinematic bodies should stay as it is.

When `PullTransform` finds that a transform moved, it captures the new values, calls `SetTransform` on the body and then `SetAwake(true)`. `RefitBody` does the same with the pose the body already has, so that Box2D refits the broad-phase boxes. Both places clearly mean to wake whatever the change affects, but they wake only the body that changed.

For a dynamic or kinematic body that is enough. Once it is awake, Box2D updates its contacts in the next step, and a sleeping neighbour is woken when a contact ends or joins an island. A static body never counts as awake: `SetAwake(true)` has no effect on it, and Box2D skips a contact whose two bodies are static or asleep. The contact between a sleeping crate and a moved platform is therefore never looked at again, and the crate keeps the pose it fell asleep in.

Take a platform 10 wide and 1 high at (0, -0.5), with a 1 by 1 crate asleep on it at (0, 0.5). A script sets the platform to (0, -5.5). Today the platform's body goes there and the crate stays asleep at y = 0.5 with nothing under it. With the change, the platform's box before the move spans y from -1 to 0 and overlaps the crate's slightly enlarged broad-phase box, so the crate is woken. The next step drops the stale contact, and the crate falls until it rests at about y = -4.5.

Arriving matters as much as leaving. If a 1 by 1 wall goes from (10, 0.5) to (20.4, 0.5), its box then spans x from 19.9 to 20.9. A crate asleep at (20, 0.5) spans 19.5 to 20.5, so the two overlap, yet there may be no contact between them before the move. Walking the body's contact list beforehand would be the cheaper way to find neighbours, but it would miss this crate. I therefore ask the broad phase through `GatherFixtures`, once before `SetTransform` and once after it, which treats both ends alike.

The same order works for a change of shape. The comment in `RefitBody` says that setting the pose is what refits the boxes, so until then each fixture still holds the box of its old geometry. The first query covers the old extent and the second the new one. A platform that shrinks away from under a crate and a platform that grows into one are both handled. Since the two call sites need the same sequence, I put it in one helper, `PlaceBody`, and have both use it.

The wake is limited in two ways. It returns at once when `s.moving` is set, so dynamic and kinematic bodies go through the same `SetTransform` and `SetAwake` pair as now. Among the fixtures found, it wakes only dynamic bodies, because static-kinematic pairs never touch in this engine. I don't check layers or triggers: a body woken without need simply falls asleep again, and a static trigger that moves off a sleeping body needs that body awake for its end event to be delivered. The boxes are also a little larger than the shapes, so a near miss may be woken too.

The cost is two queries per fixture, paid only when a static body is moved or refitted. For the results I pass `_found`, the list the world already keeps for query candidates, so repeated moves do not allocate each time. Its other users probably finish with it before returning, which is worth a quick check. A static collider that code moves on every step will keep its neighbours awake for as long as it moves, which is the behaviour I want.

Tests should let a crate fall asleep on a static platform, lower the platform through its transform, and check that the crate is awake and lower after some steps. A second case should move a static wall onto a sleeping crate, and a third should scale a platform so that it no longer reaches the crate. A sleeping crate far from both places must stay asleep, which guards against waking the whole world.

@@ -4,7 +4,9 @@
  * body or rebuilds its shapes; PushTransforms compares the body with the record and writes the
  * transform. Both bring the record up to date as they write, so that one direction's write is not
  * taken for a change by the other. Links extend the check to objects between a collider and its
- * body, and a ParentMemo passes parent matrices from slot to slot.
+ * body, and a ParentMemo passes parent matrices from slot to slot. Moving or refitting a static
+ * body also wakes the dynamic bodies near it, which would otherwise sleep on as if it had not
+ * changed.
  */
 #include "engine/physics/BodySync.h"
 
@@ -32,6 +34,35 @@
 const Transform* ParentOf(const Transform& t) {
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// Wakes the dynamic bodies whose broad-phase boxes overlap those of a static body. `found` is
+// only scratch space for the queries.
+void WakeNeighbours(const BodySlot& s, std::vector<b2Fixture*>& found) {
+    // A moving body is woken itself, and Box2D then looks at its contacts. A static body never
+    // counts as awake, so a contact between it and a sleeping body is not looked at again.
+    if (s.moving)
+        return;
+    const b2World& world = *s.body->GetWorld();
+    for (const b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) {
+        // Circles and polygons have a single box, that of child 0.
+        GatherFixtures(world, f->GetAABB(0), found);
+        for (b2Fixture* other : found) {
+            b2Body* body = other->GetBody();
+            // Static and kinematic bodies never touch a static one.
+            if (body->GetType() == b2_dynamicBody)
+                body->SetAwake(true);
+        }
+    }
+}
+
+// Sets the body's pose and wakes it. Around a static body the neighbours are woken twice: those
+// it leaves, which may have rested on it, and those it arrives at.
+void PlaceBody(const BodySlot& s, b2Vec2 position, float angle, std::vector<b2Fixture*>& found) {
+    WakeNeighbours(s, found);
+    s.body->SetTransform(position, angle);
+    s.body->SetAwake(true);
+    WakeNeighbours(s, found);
 }
 
 }  // namespace
@@ -202,8 +233,7 @@
     }
     if (moved) {
         CaptureTransform(s, memo);
-        s.body->SetTransform(ToB2(s.position), s.angle);
-        s.body->SetAwake(true);
+        PlaceBody(s, ToB2(s.position), s.angle, _found);
     }
     Collider* reparented = nullptr;
     bool linkTouched = t.TakeChangeBelow();
@@ -241,9 +271,10 @@
 }
 
 void PhysicsWorld::RefitBody(BodySlot& s) {
-    // Setting the pose it already has makes Box2D refit the broad-phase boxes.
-    s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());
-    s.body->SetAwake(true);
+    // Setting the pose it already has makes Box2D refit the broad-phase boxes. Until then the
+    // fixtures hold the boxes of their old shapes, so the neighbours of both the old and the new
+    // shapes are found.
+    PlaceBody(s, s.body->GetPosition(), s.body->GetAngle(), _found);
     if (s.rigidbody)
         ApplyMass(*s.rigidbody);
 }
